The strong engine's protocol tests can pass although the engine never plays. Two sessions in which it does not answer compare equal, and a session that breaks down or is refused counts as "a different search" under a node limit. The scripted opponent can also run out of points, or, in the memory test, play on a point the engine already holds. A scripted game should fail the test when START is not accepted, a reply is missing, an opening reply is not an empty board point, or the engine exits uncleanly, and the opponent should play empty points.

PlaySession turns a whole game into a vector of strings, and the tests then compare such vectors. Wherever ReadLine yields nothing, the function stores the text "(none)" and carries on. The missing reply therefore becomes ordinary data, and whether anybody notices depends on the comparison that the calling test happens to make.

For the determinism test the comparison is the wrong kind for this. Suppose the engine exits as soon as it starts. ReadLine in EngineProcess returns nothing once the output is closed, and a failed write does not kill the test, so a session of 8 moves returns ten strings, each of them "(none)": one for START, eight from the loop and one after it. The second session returns the same ten strings, so EXPECT_EQ(first, second) holds, and so does the comparison with INFO timeout_turn 1. The test reports identical replies although there is no reply at all.

The node-limit test has the opposite weakness. It uses EXPECT_NE to show that INFO max_node 50 with INFO max_depth 1 gives another search than the plain game. If the engine broke down on those keys, or answered "ERROR" to each request, the vector would also differ from plain and the check would be satisfied. Only the last session in that test is searched for "(none)", and even there an error text passes.

The cause is the same in both cases: nothing requires a session to be a game before it is compared. I put that requirement into PlaySession itself, so that a comparison in either test is backed by it. Adding a search for "(none)" to each test would be the smaller step, since the pattern already exists for quick. However, it would have to be repeated for each vector, and it would still accept refusals.

The new ReadMove reads one reply, fails the test if it is missing, and records it in taken. It keeps returning "(none)" in that case, so the vectors have the same shape as today and the existing loop over quick still means what it says. I use EXPECT checks there because PlaySession returns a value, and the fatal ASSERT macros need a function that returns void.

Requiring a legal move for every reply would be too strong. These scripted opponents scatter their stones, so the engine may well complete five in a row before a session ends, and what it answers after that is not something these tests settle. Before its fifth reply, though, at most eight stones are on the board, four for each side, so the game cannot be over. ReadMove therefore demands an empty point on the board while taken holds fewer than nine entries, and only demands some reply afterwards. I rely here on the engine sending no other lines between moves, which the present loops already assume by treating each line as a move.

With the engine that exits at once, the new START check compares "(none)" with "OK" and fails, and each of the nine calls to ReadMove fails as well. With an engine that accepts START and then answers "ERROR" each time, IsPoint rejects the first five replies, because no number can be read from that text. From the second reply on, IsFree rejects it too, since the same text is already in taken. EXPECT_NE may still hold in that run, but the test no longer passes.

IsPoint needs some care with the text. It reads an integer, a character and another integer, and requires the character to be a comma, the text to end there, and both numbers to lie from 0 to size minus one. On the 15x15 board, "7,7" is accepted, while "15,3" and "7,7 x" are not. The size is a parameter because the memory test plays on 20x20.

The scripted opponent has a gap of its own. The list of answers holds 14 points, but before the eighth answer taken holds eight engine moves and seven answers, which makes 15. If those cover the list, answer stays empty and the command sent is "TURN " with no point. That is unlikely, but the loop does not detect it. Two more points at the end of the list make 16, so one is always left for a session of eight moves, and games that never reach the end of the list are unaffected. I also check that answer is not empty, which protects a longer session that somebody may write later.

The memory test plays a fixed point each turn without looking at the engine's stones. If the engine holds 3,7 when i is 5, the test sends exactly that point, the engine probably refuses it, and the refusal still satisfies has_value. The peak would then be measured on a game with less searching than intended. With taken available, the opponent moves sideways towards the middle of the same row until it finds an empty point, so it sends 4,7 instead, provided that point is free. There are 17 points in that direction from either column, and the engine has at most 12 stones at that time, so the search always ends on the board. When the scripted point is free, the command is the same as today.

PlaySession also ignores how the engine ends, because the result of WaitExit is thrown away. The memory test already expects status 0 after END, so I expect the same here. An engine that answers everything and then crashes or hangs at the end should not count as having played a clean session.

The memory assertions themselves stay as they are, and so do the arguments, INFO lines and session lengths in the other tests. Each existing comparison remains, with a short comment where it now leans on PlaySession. What deserves checking when this runs is that the strong engine's first five replies are bare points in the clock-driven session as well as in fixed mode, since that is the one new expectation about its output format. The helpers need the algorithm and sstream headers and nothing from outside the test.

@@ -2,8 +2,10 @@
 // INFO keys only it reads, and its memory under INFO max_memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,37 @@
 using quarntest::StrongEngine;
 using quarntest::With;
 
+bool IsFree(const std::string& point, const std::vector<std::string>& taken) {
+    return std::find(taken.begin(), taken.end(), point) == taken.end();
+}
+
+// Whether text is "x,y", a point of a size x size board, and nothing more.
+bool IsPoint(const std::string& text, int size) {
+    std::istringstream in(text);
+    int x = -1;
+    int y = -1;
+    char comma = 0;
+    if (!(in >> x >> comma >> y) || comma != ',' || !in.eof()) return false;
+    return x >= 0 && x < size && y >= 0 && y < size;
+}
+
+// The engine's next reply, added to taken; a missing one is "(none)" and
+// fails the test. With fewer than nine stones nobody has five in a row yet,
+// so the reply must then be an empty point of the board.
+std::string ReadMove(EngineProcess& engine, int size, std::vector<std::string>& taken) {
+    const std::string move = engine.ReadLine().value_or("(none)");
+    EXPECT_NE(move, "(none)") << "with " << taken.size() << " points taken";
+    if (taken.size() < 9) {
+        EXPECT_TRUE(IsPoint(move, size)) << move;
+        EXPECT_TRUE(IsFree(move, taken)) << move;
+    }
+    taken.push_back(move);
+    return move;
+}
+
 // Replies to a session: a game on 15x15 in which the manager answers each
-// engine move with the first empty point of a fixed list.
+// engine move with the first empty point of a fixed list. The test fails
+// when the engine does not play the session through and exit cleanly.
 std::vector<std::string> PlaySession(const std::vector<std::string>& args,
                                      const std::vector<std::string>& info, int moves) {
     EngineProcess engine(With(StrongEngine(), args));
@@ -25,29 +56,29 @@
     for (const std::string& line : info) engine.Send(line);
     engine.Send("START 15");
     replies.push_back(engine.ReadLine().value_or("(none)"));
+    EXPECT_EQ(replies.back(), "OK");
     engine.Send("BEGIN");
     std::vector<std::string> taken;
     const char* answers[] = {"6,6", "8,8", "6,8",   "8,6",  "5,7",  "9,7", "7,5",
-                             "7,9", "4,4", "10,10", "4,10", "10,4", "3,7", "11,7"};
+                             "7,9", "4,4", "10,10", "4,10", "10,4", "3,7", "11,7",
+                             "3,3", "11,11"};
     for (int i = 0; i < moves; ++i) {
-        const std::string move = engine.ReadLine().value_or("(none)");
-        replies.push_back(move);
-        taken.push_back(move);
+        replies.push_back(ReadMove(engine, 15, taken));
         std::string answer;
         for (const char* a : answers) {
-            bool free = true;
-            for (const std::string& t : taken) free = free && t != a;
-            if (free) {
+            if (IsFree(a, taken)) {
                 answer = a;
                 break;
             }
         }
+        // Sixteen points are enough for a session of eight moves.
+        EXPECT_FALSE(answer.empty()) << "no empty point left after " << i << " answers";
         taken.push_back(answer);
         engine.Send("TURN " + answer);
     }
-    replies.push_back(engine.ReadLine().value_or("(none)"));
+    replies.push_back(ReadMove(engine, 15, taken));
     engine.Send("END");
-    engine.WaitExit();
+    EXPECT_EQ(engine.WaitExit(), 0);
     return replies;
 }
 
@@ -55,6 +86,7 @@
     const std::vector<std::string> args = {"fixed", "3000"};
     const auto first = PlaySession(args, {}, 8);
     const auto second = PlaySession(args, {}, 8);
+    // PlaySession fails on missing replies, so two silent engines do not pass.
     EXPECT_EQ(first, second);
     // A clock setting changes nothing in this mode.
     EXPECT_EQ(PlaySession(args, {"INFO timeout_turn 1"}, 8), first);
@@ -66,6 +98,7 @@
     const std::vector<std::string> args = {"fixed", "3000"};
     const auto plain = PlaySession(args, {}, 8);
     EXPECT_EQ(PlaySession(args, {"INFO max_node 100000"}, 8), plain);
+    // Different because it is another game: one that breaks down fails in PlaySession.
     EXPECT_NE(PlaySession(args, {"INFO max_node 50", "INFO max_depth 1"}, 8), plain);
     // The release program with a depth of one answers at once, whatever its clock.
     const auto quick = PlaySession({}, {"INFO timeout_turn 600000", "INFO max_depth 1"}, 4);
@@ -93,12 +126,18 @@
     engine.Send("START 20");
     ASSERT_EQ(engine.ReadLine(), "OK");
     engine.Send("BEGIN");
+    std::vector<std::string> taken;
     for (int i = 0; i < 12; ++i) {
-        const auto move = engine.ReadLine();
-        ASSERT_TRUE(move.has_value());
-        engine.Send("TURN " + std::to_string(i % 2 ? 3 : 16) + "," + std::to_string(2 + i));
+        ASSERT_NE(ReadMove(engine, 20, taken), "(none)");
+        // One stone a row, in two columns far apart; where the engine holds
+        // the point, the next empty one towards the middle.
+        const std::string row = "," + std::to_string(2 + i);
+        int x = i % 2 ? 3 : 16;
+        while (!IsFree(std::to_string(x) + row, taken)) x += i % 2 ? 1 : -1;
+        taken.push_back(std::to_string(x) + row);
+        engine.Send("TURN " + taken.back());
     }
-    ASSERT_TRUE(engine.ReadLine().has_value());
+    ASSERT_NE(ReadMove(engine, 20, taken), "(none)");
     const long peak = PeakResidentKb(engine.Pid());
     EXPECT_GT(peak, 0);
     EXPECT_LE(peak * 1024, 64000000L);
